Collider::bounds() gives wrong world bounds for capsules. A capsule that is tilted gets a box clearly larger than the capsule, because its square-cornered local box is what gets rotated. Under uneven scale the result describes a squashed shape instead of a capsule with one radius, so it can be too small sideways. Capsule bounds should fit the round shape tightly in any orientation, with the radius following the larger scale across the capsule and the height following the scale along it. The centre of the bounds should not move, and boxes, spheres and meshes should keep their current results.

In bounds(), a capsule shares the path of boxes and meshes. The code builds a local half extent with the radius on two axes and the larger of half the height and the radius on the third. It then passes the local box through transformed(t.localToWorld()). That step is right for a box, whose corners really exist. A capsule has no corners, so everything that happens to those corners afterwards is only an approximation of the shape.

The first consequence shows up with rotation. Take radius 0.5, height 2, axis 1, scale 1, centre at the origin, and a turn of 45 degrees about Z. The local half extent is (0.5, 1, 0.5), and taking its corners to world space gives a half extent of about 1.061 in X and Y. The real capsule is a segment reaching 0.5 each way from the centre, with a radius of 0.5 around it. Its true extent is 0.7071 times 0.5 plus 0.5, which is about 0.854. The existing comment admits that the result can be larger than the shape, but for a capsule the exact answer is just as cheap.

The second consequence is worse, because the error can go the other way. With the same capsule unrotated under scale (1, 2, 2), the matrix scales each side of the box separately and the half extent becomes (0.5, 2, 1). That box has a half width of 0.5 in X and 1 in Z, which no capsule with a single radius can have. If the radius follows the larger cross scale it is 1, so the present bounds cut off half of the capsule's reach in X.

I therefore want to measure the capsule as a segment with a radius, directly in world space. The radius is multiplied by the larger of the two scales across the axis, and half the height by the scale along it. Subtracting the radius from that half height leaves the half length of the straight part. The world extent on each axis is the absolute value of the rotated axis direction times this half length, plus the radius. For scale (1, 2, 2) this gives radius 1, half length 1 and extent (1, 2, 1); for the tilted example it gives about 0.854 in X and Y and 0.5 in Z.

The order of clamping matters. Today the half length is held to at least the radius before any scale is applied, so height 0.6 and radius 0.5 under scale (1, 3, 1) give a Y half extent of 1.5. Scaled first, half the height is 0.9 and the radius stays 0.5, so the straight part has a half length of 0.4 and the Y extent is 0.9. Clamping the straight part at zero after scaling also covers a capsule whose scaled radius exceeds its half height: it becomes a plain sphere.

An alternative is to keep the corner method and only correct the local half extents for the scale. That would repair the uneven case but leave the tilted one too large, since the corners would still be rotated. Another is to transform sample points on the caps, which costs more and is still inexact. The segment form is closed, short and exact, and the sphere case already returns its box as a centre plus and minus a radius, so the capsule fits naturally next to it.

The centre must not shift. PhysicsWorld::aimPoint is documented as using the world bounds centre of a collider, so a moved centre would change where things aim. The present box is symmetric about s.center, and a linear transform keeps that symmetry. The new box is built symmetrically about t.transformPoint(s.center), so the centre is the same apart from rounding.

Signs and axis values need the same tolerance as before. I keep std::fabs on the radius and height and the clamp of the axis to 0..2, and I take the absolute lossy scale, so a mirrored object measures like an unmirrored one. Under a rotated child of an unevenly scaled parent, the matrix may contain shear, which a true capsule cannot express. There I rely on lossyScale() and the world rotation, which fits the Collider contract that shapes follow the object's lossy scale. The Bullet side probably scales its capsules by the same rule, but that should be checked.

With the capsule handled earlier, the corner path serves only boxes and meshes. Its comments have to say so: for a box the result is exact, while for a mesh it can still be larger than the mesh. I leave meshes alone, because a tight answer there would mean visiting every vertex on each call, which is a different trade-off.

Tests should pin the 45-degree capsule at about 0.854 and the (1, 2, 2) scale at (1, 2, 1). They should also cover an axis other than Y, a capsule that collapses to a sphere, and an offset centre under rotation. An upright capsule at scale 1 should still give (0.5, 1, 0.5), because the half length 0.5 plus the radius 0.5 restores half the height. A rotated box is worth one case too, to guard the path that remains.

@@ -2,7 +2,8 @@
  * Ties a collider to the PhysicsWorld and works out its world bounds. Enabling registers the
  * collider, disabling and destruction take it out, and property changes in between are passed on
  * through shapeChanged. Bounds come from shape() and the transform alone, so they also work while
- * the collider is disabled.
+ * the collider is disabled. Round shapes are measured in world space from their centre and radius;
+ * boxes and meshes go through the corners of their local box.
  */
 #include "platform/physics/Collider.h"
 
@@ -17,6 +18,30 @@
 #include "platform/reflect/ClassRegistry.h"
 
 namespace zirna {
+
+namespace {
+
+// World bounds of a capsule, taken as a segment with a radius round it. Its local box would not do:
+// the corners of that box lie outside the capsule and stick out further once it is tilted.
+Bounds capsuleBounds(const ColliderShape& s, const Transform& t) {
+  const int axis = std::clamp(s.axis, 0, 2);
+  const Vec3 sc = glm::abs(t.lossyScale());
+  // The larger scale across the axis wins, so the capsule stays round: radius 0.5 along Y under
+  // scale (1, 2, 2) gives 1.
+  const float r = std::fabs(s.radius) * std::max(sc[(axis + 1) % 3], sc[(axis + 2) % 3]);
+  // Height includes the caps, so the straight part is what the radius leaves of it. This is worked
+  // out after scaling; when nothing is left the capsule is a plain sphere.
+  const float halfStraight = std::max(std::fabs(s.height) * 0.5f * sc[axis] - r, 0.0f);
+  Vec3 along(0.0f);
+  along[axis] = 1.0f;
+  // How far the segment's ends reach on each world axis, and the radius beyond them. The absolute
+  // value covers both ends at once.
+  const Vec3 reach = glm::abs(t.transformDirection(along)) * halfStraight + Vec3(r);
+  const Vec3 c = t.transformPoint(s.center);
+  return Bounds{c - reach, c + reach};
+}
+
+}  // namespace
 
 Collider::~Collider() {
   // Also reached when the whole world goes away without disable calls.
@@ -67,25 +92,19 @@
     Vec3 c = t.transformPoint(s.center);
     return Bounds{c - Vec3(r), c + Vec3(r)};
   }
-  // The local box of the shape, its corners taken to world space.
+  if (s.kind == ColliderShape::Kind::Capsule) return capsuleBounds(s, t);
+  // Boxes and meshes: the local box of the shape, its corners taken to world space.
   Vec3 lo, hi;
   if (s.kind == ColliderShape::Kind::Box) {
     lo = s.center - glm::abs(s.size) * 0.5f;
     hi = s.center + glm::abs(s.size) * 0.5f;
-  } else if (s.kind == ColliderShape::Kind::Capsule) {
-    Vec3 half(std::fabs(s.radius));
-    int axis = std::clamp(s.axis, 0, 2);
-    // Height includes the caps, so the half length cannot drop below the radius: height 2 and
-    // radius 0.5 give 1, while height 0.6 gives 0.5, a plain sphere.
-    half[axis] = std::max(std::fabs(s.height) * 0.5f, std::fabs(s.radius));
-    lo = s.center - half;
-    hi = s.center + half;
   } else {
     Bounds mb = s.mesh ? s.mesh->bounds() : Bounds{};
     lo = s.center + mb.min;
     hi = s.center + mb.max;
   }
-  // The result encloses the rotated local box, so it can be larger than the shape itself.
+  // Exact for a box. For a mesh the result encloses the rotated local box, so it can be larger than
+  // the mesh itself.
   return Bounds{lo, hi}.transformed(t.localToWorld());
 }
 
